On the Games page, the first time the page is shown, a card can still describe a disc image that vanished after the page was built. The cards should be current then too. While a game runs, they should not be refreshed every second when the page is hidden or the window is minimised.

The cards go stale because `event()` refreshes them on `QEvent::Show` only when `m_shownBefore` is already true. The comment justifies this by saying that the first show follows the cards' own first look. That holds only if the page is shown right after it is built. If another page is in front first, any amount of time can pass in between. The timeout handler has the opposite problem: it checks only `m_app.process().isRunning()`, so it refreshes the cards even when nobody can see them.

Suppose the page is built, an image is deleted a minute later, and the page is then shown for the first time with no game running. At present `m_shownBefore` is false, so the show refreshes nothing and the card keeps its old state until a `WindowActivate` or a second show. With the new condition that first show calls `refreshCards()`. Now suppose a game runs for 60 seconds while another page is in front. The 1000 ms interval gives about 60 refreshes today and none afterwards, and the next show brings the cards up to date.

The two changes belong together. Once ticks skip a hidden page, a first show during a game would display an old playing time if it did not refresh. I put the visibility check in the timeout handler instead of stopping the timer on hide, because `isTicking()` reports whether the timer is active, and tests rely on it following the running game. A minimised window needs its own check, since `isVisible()` can stay true there. Restoring the window normally activates it, and otherwise the next tick catches up.

A page shown right after it is built now looks twice, which should cost little. `m_shownBefore` is no longer used in `event()`, so its declaration can go in a later header cleanup. A test should build the page, delete an image, show the page for the first time and expect the card to report the image as missing.

@@ -27,10 +27,13 @@
     connect(m_discList, &DiscList::actionRequested, this, &GamesPage::act);
     connect(m_discList, &DiscList::addRequested, this, [this] { Q_EMIT setupRequested(QString()); });
 
-    // The playing time counts up on the cards; an idle window runs no timer at all.
+    // The playing time counts up on the cards; an idle window runs no timer at all. Nobody
+    // sees the cards on a hidden page or in a minimised window, so a tick passes them over
+    // there; event() has them look again when the page is back.
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, [this] {
-        if (m_app.process().isRunning())
+        const bool seen = isVisible() && !window()->isMinimized();
+        if (seen && m_app.process().isRunning())
             m_discList->refreshCards();
     });
     connect(&m_app.process(), &GameProcess::started, m_tick, qOverload<>(&QTimer::start));
@@ -40,14 +43,13 @@
 }
 
 // A disc image can vanish (or come back) while the launcher runs; nothing reports it, so
-// the cards look again whenever the player may look at them: the page shown again, or the
-// window back in front. The first show follows the cards' own first look.
+// the cards look again whenever the player may look at them: the page shown, or the window
+// back in front. The first show counts too: the page may have been built long before it,
+// and the ticks pass over a page that is not shown.
 bool GamesPage::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && m_shownBefore))
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         m_discList->refreshCards();
-    if (event->type() == QEvent::Show)
-        m_shownBefore = true;
     return QWidget::event(event);
 }
 
